When a new user gets a number under which files of a former user are still in the system folder, registration sets only the old diary aside. Old seasonal-event marks and favourite dishes stay in place, so the new user silently inherits them. A new user should start with none of these files from the former one. As is already done for the diary, the old contents should be kept under another name, and registration should fail if that is impossible. The confirmation question should list the leftover files it finds, so that the user knows before agreeing.

A user owns three files whose names are built from the user number: the diary, the seasonal marks and the favourites. `DeleteUser` knows this, because its loop goes over `DiaryFileName`, `SeasonalMarksFileName` and `FavouritesFileName`. The new-user branch of `RegisterUser` does not. It tests only whether `fileName`, the diary, exists, and it calls `KeepOriginalBeside` for that file alone. The other two names are never looked at there.

Leftovers under a free number are possible in two ways. The present comment already names the first, a user removed from the table by hand. The second comes from `DeleteUser` itself: when `DeleteSystemFile` fails for a file, the function shows an error and goes on with the next one, although the row is already gone. The number can then be given out again while a favourites or seasonal file still sits in the folder.

Suppose the new number is 3 and the folder holds `FAV3.DAT` but no `3.DAT`. Under the present lines `QFileInfo::exists(SystemPath(fileName))` is false, so nothing is copied and registration goes on. The new user 3 then has a list of dishes that somebody else starred. With a leftover `se3.dat`, the new user also appears to have started seasonal events already, which probably affects whether those events are offered.

The cause is that the list of a user's files exists only inside the loop of `DeleteUser`. I move it into a helper, `FilesOfUser`, which gives each name together with a short Japanese description of its contents. Deletion and registration then work from the same list, and a fourth per-user file would have to be added in one place only. The loop in `DeleteUser` keeps its order and its message, and it just reads `file.name` where it used the string before.

One alternative is to let the number choice skip numbers that still have files. I decide against it, because `ChooseUserNumber` is documented as giving the smallest number that no record of the table uses, and its callers outside this file rely on that. Skipping would also leave the stale files in the folder for good, and nobody would be told about them.

Deleting the leftovers outright would be shorter, but the present code takes care never to lose an old diary, and I see no reason to treat the other files worse. So `SetAsideLeftovers` uses `KeepOriginalBeside` with the same suffix, `old`, for every file it finds. For the example above the result is `FAV3.DAT.old`, and `FAV3.DAT` itself is gone. When that copy's name is already taken, `KeepOriginalBeside` adds a number, as it does for diaries today.

The diary needs one exception. A copy is enough for it, because `WriteDiaryFile` replaces the original in one step right afterwards, and a failed write leaves the old file where it was. If I removed the old diary first, a failed write would leave the folder without it under its own name. The seasonal and favourites files have no such replacement, so their originals must really go, or the new user would still read them.

The order inside the helper matters. All copies are made first, and only then are the originals removed. With three files, the second copy can fail after the first has succeeded, which could not happen while there was only one file. In that case the copies already made are deleted again, so that repeated attempts on a full disk do not pile up `.old`, `.old2` and so on. No original has been touched at that point.

If an original cannot be removed after the copies exist, the helper also returns false and registration stops. Going on would give the new user exactly the file this is meant to keep away. The copies stay in that case, because some originals may already be gone and the copies are then the only place where their contents survive. A later attempt may therefore leave a second copy of the stubborn file, which is harmless.

For the failure itself I keep the present message, `createFailed` with the caption 新規作成. It is what a failed diary copy shows today, and the question the user has just answered names the files concerned.

The user should know about this before agreeing, so the confirmation question gets a short paragraph when leftovers exist. It says that earlier files with the same number are there, that they are not taken over and are kept under another name, and it lists each one with its description, because `FAV3.DAT` alone says little to a user. I prefer this to a further message box after success, since it adds no click. When nothing is left over, `NewUserQuestion` builds exactly the text that is asked today.

The folder is examined twice, once for the question and once after the answer. That is deliberate, because the question can stay open for a long time. If a diary appeared meanwhile and I used the earlier list, it would be overwritten without a copy, which the present check after the answer prevents. If a listed file disappeared meanwhile, the earlier list would make `KeepOriginalBeside` fail for no good reason. Answering no still returns before any user's file in the folder changes; at most, an empty user table has been created where there was none.

For a leftover diary alone, the result on disk stays the same. With only `3.DAT` in the folder, the present lines copy it to `3.DAT.old` and write the new diary over it, and the new lines do the same. The one difference is that the question now lists 日記「3.DAT」. With an empty folder apart from the table, `LeftoverFiles` gives an empty list, the helper does nothing and returns true.

Tests should put all three files under the number that is about to be given out, register a user, and check that the seasonal and favourites files are gone, that the three `.old` copies hold the former bytes, and that the question names each file. A second case should answer no and find the folder unchanged. A third should make a later copy fail and check that registration returns false, the originals are intact and no earlier copy remains. It is also worth pinning the question's exact text when there are no leftovers.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t kUserRecordSize = 35;
 
+// A file kept for one user, under a name made of the user number.
+struct UserFile
+{
+    std::string name;      // CP932
+    const char *contents;  // what it holds, for messages (UTF-8)
+};
+
+// The files a user number can have, the diary first; the others may be missing.
+std::vector<UserFile> FilesOfUser(long number)
+{
+    return {
+        {DiaryFileName(number), "日記"},
+        {SeasonalMarksFileName(int(number)), "季節のイベントの記録"},
+        {FavouritesFileName(number), "お気に入りの料理"},
+    };
+}
+
 // Writes a diary whole through the checked write path, encoding it piece by piece.
 WriteResult WriteDiaryFile(const std::string &name, const DiaryHeader &header, const std::vector<DayRecord> &days)
 {
@@ -74,6 +91,60 @@
 std::string UserName(const DiaryHeader &header)
 {
     return std::string(FieldBytes(header.user_name));
+}
+
+// The files that are there under a number no user has: left by a user removed from the
+// table by hand, or by a deletion that could not remove them.
+std::vector<UserFile> LeftoverFiles(long number)
+{
+    std::vector<UserFile> leftovers;
+    for (const UserFile &file : FilesOfUser(number)) {
+        if (QFileInfo::exists(SystemPath(file.name)))
+            leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// Clears a number for a new user: every leftover file is copied beside itself first, then
+// the originals go, except the diary, which the new one replaces in one step. False when
+// a file could not be copied (no original was touched) or removed (the copies stay).
+bool SetAsideLeftovers(long number)
+{
+    const std::vector<UserFile> leftovers = LeftoverFiles(number);
+    std::vector<std::string> copies;
+    for (const UserFile &file : leftovers) {
+        const std::string copy = KeepOriginalBeside(file.name, "old");
+        if (copy.empty()) {
+            for (const std::string &made : copies)
+                DeleteSystemFile(made);
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    const std::string diary = DiaryFileName(number);
+    for (const UserFile &file : leftovers) {
+        if (file.name != diary && !DeleteSystemFile(file.name))
+            return false;
+    }
+    return true;
+}
+
+// The question before a new user is registered, listing the files left under the number.
+std::string NewUserQuestion(const QString &name, long number)
+{
+    QString question = QStringLiteral("「%1」さんを新規登録します。\n\n").arg(name);
+    const std::vector<UserFile> leftovers = LeftoverFiles(number);
+    if (!leftovers.empty()) {
+        question += QStringLiteral("同じ番号の以前のファイルが残っています。\n"
+                                   "新しいユーザーには引き継がず、別の名前で残します。\n");
+        for (const UserFile &file : leftovers) {
+            question += QStringLiteral("・%1「%2」\n")
+                            .arg(QString::fromUtf8(file.contents), QString::fromStdString(Cp932ToUtf8(file.name)));
+        }
+        question += QStringLiteral("\n");
+    }
+    question += QStringLiteral("よろしいですか？");
+    return question.toStdString();
 }
 
 QString NameText(const DiaryHeader &header)
@@ -304,15 +375,15 @@
         }
         editing.user_number = std::int32_t(ChooseUserNumber());
         const std::string fileName = DiaryFileName(editing.user_number);
-        if (!AskOwner(owner, QStringLiteral("「%1」さんを新規登録します。\n\nよろしいですか？").arg(name).toStdString(),
-                      caption))
+        if (!AskOwner(owner, NewUserQuestion(name, editing.user_number), caption))
             return false;
         // The diary comes first and the row last: a start after an interruption finds a
         // diary without a row, which it lists again, never a row without a diary.
-        // A diary file left under the new number (by a user removed from the table by hand)
-        // is kept beside, never overwritten.
+        // Files left under the new number are kept beside, never overwritten and never
+        // taken over by the new user. They are looked up again here: the folder may have
+        // changed while the question was open.
         const char *const createFailed = "新規ファイルの作成に失敗しました。";
-        if (QFileInfo::exists(SystemPath(fileName)) && KeepOriginalBeside(fileName, "old").empty()) {
+        if (!SetAsideLeftovers(editing.user_number)) {
             ShowOwnerMessage(owner, createFailed, "新規作成", MsgIcon::Error);
             return false;
         }
@@ -426,11 +497,12 @@
             return DeleteUserResult::Kept;
     }
     // A missing file is normal (no seasonal events yet, or already gone by hand).
-    for (const std::string &file : {DiaryFileName(number), SeasonalMarksFileName(int(number)), FavouritesFileName(number)}) {
-        if (!DeleteSystemFile(file)) {
+    for (const UserFile &file : FilesOfUser(number)) {
+        if (!DeleteSystemFile(file.name)) {
             ShowOwnerMessage(owner,
                              QStringLiteral("%1さんのファイル「%2」を削除できませんでした。")
-                                 .arg(QString::fromStdString(Cp932ToUtf8(name)), QString::fromStdString(Cp932ToUtf8(file)))
+                                 .arg(QString::fromStdString(Cp932ToUtf8(name)),
+                                      QString::fromStdString(Cp932ToUtf8(file.name)))
                                  .toStdString(),
                              caption, MsgIcon::Error);
         }
